The frame benchmark sets up 20 sprites with touch listeners and a scroll view of buttons, but its simulated finger passes over none of them. The claimed touches and list scrolling that the screen is built for are therefore missing from the reported time. A run can also stop while the finger is still down, and the next run then presses the same touch again. The finger should press and drag on the layer, on a listening sprite and on the scroll view in turn, and each run should finish with the finger lifted. The figure will cover more work than before.

The benchmark is meant to price one frame of a busy screen, and the touch is a large part of what makes the screen busy. In the present loop the finger's position depends only on `frame % 7`: it goes down at (500, 300), moves right by 12 a frame, and lifts at (572, 300). Every gesture repeats exactly that path, however long the run lasts.

That path misses the interesting parts of the screen. The list is placed at x 900 with a width of 150, so a finger that never goes beyond x 572 cannot reach it. Sprites sit in rows of 20, with a row's y equal to `float(i / 20) * 40.0f + 20.0f`, so y 300 is the row of sprites 140 to 159. The listening sprites probably follow directly after the `kMoving` animated ones, which makes them indices 50 to 69, in the rows at y 100 and y 140. With a height of 40 scaled by 0.9375, those rows end well below 300. Their listeners are probably asked about each press and decline it, so what gets timed is a refusal, never a claimed touch or a moving list.

The second fault is at the end of the run. The loop stops when the benchmark library has enough iterations, and nothing ties that number to a multiple of 7. A run of one iteration sends `touchesBegan` and goes straight on to `SetLabel` and `director.end()`. The dispatcher comes from `TouchDispatcher::instance()`, so it probably outlives the screen, and the next run starts at frame 0 with another `touchesBegan` for touch 0 that never had its up. Whether the dispatcher ignores that second press or replaces the first is something I would have to check, but the benchmark should not depend on the answer.

I fix both with a small table of gestures, each with a starting point and a movement per frame, and one function that turns a frame number into the finger's event. The first gesture keeps the present path, because a touch that only the layer takes is a real case. The second starts at the centre of sprite `kMoving`, and the last two start in the middle of the list. Moving the single existing path onto the list would be a smaller change, but it would swap one blind spot for another. Random positions would make the workload differ between runs, which is wrong for a number that is compared over time.

The list gets two gestures in opposite directions on purpose. If every drag went the same way, the list would soon reach its end, and the benchmark would mostly time a list pushed against its edge. One drag goes from y 375 up to 447 and the next from 375 down to 303, so the finger's movements cancel out over a cycle of four gestures. Any inertia or bounce that the scroll view adds is its own matter, and it is part of what a frame with a list costs.

The targets must not drift away from the layout. If I typed the sprite's and the list's coordinates into the table, a later change to the screen could quietly bring back the present fault. So the grid formula moves into `spriteX` and `spriteY`, and the list's position and size become constants, which both `buildScreen` and the table use. The values are the same as now, so the screen itself does not change.

Frame numbers show the difference. At frame 7 the present code presses at (500, 300) again, while the new code presses at (420, 100), the centre of sprite 50. At frame 17 the present code moves to (536, 300); the new code is in its third gesture, at step 3, and moves to (975, 411), inside the list's rectangle. Frame 24 is the same step of the fourth gesture and gives (975, 339). Frames 0 to 6 are identical under both.

For the unfinished gesture, I keep sending frames after the timed loop until `frame % kGestureFrames` is 0. In a run of ten iterations, the last timed frame is 9, a move. Frames 10 to 13 then follow, and frame 13 lifts the finger at (492, 100). If the count is already a multiple of 7, the finger is up and nothing more is sent. The extra frames come after the range-based `for` over `state`, where the library has stopped its timer, so they do not affect the figure. They come before `director.end()`, so the up still reaches a live screen. A bare `touchesEnded` there would also lift the finger, but it would need its own position and its own test for whether the finger is down.

Two assumptions remain to be confirmed against the engine. The sprite target relies on a sprite's position being its centre, and the list target on the scroll view's position being its lower left corner. The numbers fit this: a list at y 30 with a height of 690 fills a view 768 high almost evenly.

The reported time may rise, since it now includes claimed touches and scrolling, so old and new figures should not be compared directly. The goal of 50 microseconds in the header stays, and it needs measuring again. The header comment should also say where the finger goes. What to check by hand is that the press at frame 7 is claimed by a sprite, that the list's inner container moves during the third gesture, and that a run of one iteration ends with an up for touch 0.

@@ -1,6 +1,7 @@
 // One frame of the engine core on a busy screen: 300 nodes, 50 of them running actions, touch
 // listeners on the layer and on 20 sprites (as the game's screens have), a scroll view of buttons,
-// and a touch going down, moving and lifting. Goal: under 50 microseconds a frame on this machine.
+// and a finger that goes down, moves and lifts on the layer, on a listening sprite and on the scroll
+// view in turn. Goal: under 50 microseconds a frame on this machine.
 // Nothing is drawn: the renderer has no device, as on the headless stage between screenshots.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,32 @@
 constexpr int kNodes = 300;
 constexpr int kMoving = 50;
 constexpr int kListening = 20;
+
+constexpr float kListX = 900.0f;
+constexpr float kListY = 30.0f;
+constexpr float kListWidth = 150.0f;
+constexpr float kListHeight = 690.0f;
+
+// The sprites stand in rows of 20.
+constexpr float spriteX(int i) { return float(i % 20) * 40.0f + 20.0f; }
+constexpr float spriteY(int i) { return float(i / 20) * 40.0f + 20.0f; }
+
+// Where the finger goes down, and how far it moves in each frame after that.
+struct Gesture {
+    float x, y;
+    float dx, dy;
+};
+constexpr int kGestureFrames = 7;  // down, five moves, up
+constexpr int kGestureCount = 4;
+constexpr Gesture kGestures[kGestureCount] = {
+    // Where only the layer listens.
+    {500.0f, 300.0f, 12.0f, 0.0f},
+    // The first listening sprite.
+    {spriteX(kMoving), spriteY(kMoving), 12.0f, 0.0f},
+    // The list, dragged up and then down, so that it does not settle at one end.
+    {kListX + kListWidth / 2, kListY + kListHeight / 2, 0.0f, 12.0f},
+    {kListX + kListWidth / 2, kListY + kListHeight / 2, 0.0f, -12.0f},
+};
 
 void buildScreen() {
     Director& director = Director::instance();
@@ -28,9 +55,9 @@
     screen->addTouchListener(screenTouches);
 
     ui::ScrollView* list = ui::ScrollView::create();
-    list->setContentSize(Size(150.0f, 690.0f));
+    list->setContentSize(Size(kListWidth, kListHeight));
     list->setInnerContainerSize(Size(300.0f, 1380.0f));
-    list->setPosition(900.0f, 30.0f);
+    list->setPosition(kListX, kListY);
     list->setBounceEnabled(true);
     screen->addChild(list, 25);
     int made = 2;  // the layer and the list
@@ -43,7 +70,7 @@
     for (int i = 0; made < kNodes; ++i, ++made) {
         Sprite* sprite = Sprite::createWithTexture(picture);
         sprite->setContentSize(Size(40.0f, 40.0f));
-        sprite->setPosition(float(i % 20) * 40.0f + 20.0f, float(i / 20) * 40.0f + 20.0f);
+        sprite->setPosition(spriteX(i), spriteY(i));
         sprite->setScale(1.25f, 0.9375f);
         screen->addChild(sprite, i % 3);
         if (i < kMoving) {
@@ -63,6 +90,20 @@
     director.mainLoop();
 }
 
+// Sends the finger's event for one frame; the gestures follow each other in a circle.
+void driveFinger(TouchDispatcher& touches, long frame) {
+    const Gesture& gesture = kGestures[frame / kGestureFrames % kGestureCount];
+    const int step = int(frame % kGestureFrames);
+    Vec2 at(gesture.x + gesture.dx * float(step), gesture.y + gesture.dy * float(step));
+    if (step == 0) {
+        touches.touchesBegan(0, at);
+    } else if (step == kGestureFrames - 1) {
+        touches.touchesEnded(0, at);
+    } else {
+        touches.touchesMoved(0, at);
+    }
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     setLogSink([](const std::string&) {});
     buildScreen();
@@ -71,18 +112,13 @@
     long frame = 0;
     for (auto _ : state) {
         // A finger on the screen most of the time: down, five moves, up, one frame each.
-        Vec2 at(500.0f + float(frame % 7) * 12.0f, 300.0f);
-        switch (frame % 7) {
-            case 0:
-                touches.touchesBegan(0, at);
-                break;
-            case 6:
-                touches.touchesEnded(0, at);
-                break;
-            default:
-                touches.touchesMoved(0, at);
-                break;
-        }
+        driveFinger(touches, frame);
+        director.mainLoop();
+        ++frame;
+    }
+    // The run may stop in the middle of a gesture: finish it, so that no touch stays down.
+    while (frame % kGestureFrames != 0) {
+        driveFinger(touches, frame);
         director.mainLoop();
         ++frame;
     }
